The frame delivery tests mostly check a scene that stands still once the client is connected. The simulated server can move, add and remove rigid bodies, drive a body from a motion function, and change its latency and its untracked interval while it streams, but no test checks that delivered frames follow such changes. We want cases for these, including a subscribed body that disappears and comes back, and a check that a moving body's pose belongs to the frame's mid-exposure tick. Frames already on their way must not make the cases flaky. All existing checks stay.

The frame tests share a sink that stores a copy of each delivered frame and a fixture that can wait for a number of frames. That suits a scene that is fixed before the frames are looked at. It does not suit a scene that changes while frames are flowing, because a frame count says nothing about whether a given frame was built before or after the change.

The server interface offers more than the tests use. It has RemoveRigidBody, SetRigidBodyMotion, SetLatency and SetUntrackedEvery, and all of them belong to a server that is already streaming. The latency test sets its 20 ms in the configuration, and the untracked test sets its interval of 2 before it connects. A fault that shows up only when one of these values changes in mid-stream would therefore pass.

The difficulty is the tail of old frames. After a call such as RemoveRigidBody(2), one or more frames that still carry body 2 may be in the socket or on their way through the frame thread. If a test clears the sink right after the call and then inspects every frame, it can fail although the program is right. If it looks only at the newest frame after a fixed count, it is less likely to fail but proves less.

A fixed sleep before clearing is one way out, but on a loaded machine any chosen delay is either wasteful or too short. I prefer to wait for evidence: poll until the newest frame shows the change, clear the sink, and then collect a number of further frames. Those frames arrived after one that already showed the change, so each of them has to show it too. The same step thus removes the race and also checks that the change lasts.

This needs two small helpers. The sink gets NewestSatisfies, which applies a condition to the last stored frame under the same mutex that Frames and Clear take. Calling Frames().back() in the poll would copy the whole vector each time and would be undefined on an empty one, so the new method returns false when nothing has been collected. The fixture gets WaitForChange, which combines the poll, the Clear and the existing WaitForFrames, with five frames as its default. A condition runs with the sink's mutex held, so it must not call the sink; the ones I need only look at the frame they are given.

The first new case changes bodies directly. Body 3 becomes tracked, and body 2 then moves to x = 0.7 with a mean error of 0.002. I set body 3 first and wait for body 2, so a frame that shows the new position also comes after the change to body 3. After that, body 2 is removed and body 4 is added. The expected ID lists are 1, 2, 3, then 1, 3, and finally 1, 3, 4. Body 1 is checked at 0.1 throughout the first step, which shows that a change to one body leaves its neighbour alone.

I use a new ID for the added body instead of bringing body 2 back in that case. Whether a returning body goes back to its old place in the list or to the end is a question of ordering, which this work does not need to settle. With 4 as the highest ID and also the latest arrival, the expected list is the same either way.

The motion case covers something a fixed pose cannot: whether the pose and the mid-exposure tick describe the same moment. The motion function receives the exposure time in host seconds, and TicksAt converts host seconds to the server clock. I let body 1's x be the number of seconds since the first exposure the function saw. A delivered frame then contains its own exposure time, and the test can compare TicksAt of that time with the frame's mid tick.

Taking the first exposure as the origin keeps x small. An absolute monotonic time stored in a float would lose precision on a machine that has been up for a long time. For a body at x = 0.25, the expected tick is the one for the first exposure plus 0.25 s. The tolerance is 100 microseconds, which is 1000 ticks at the server's default 10 MHz. Under the default latency of 5 ms, a pose sampled at transmit time would be 50000 ticks away, so that mistake could not hide inside the tolerance.

The lifetime of that origin needs care. The server belongs to the fixture and goes on calling the motion function after the test body has returned, so a captured reference to a local variable would dangle. A shared pointer to an atomic double avoids this, and it also makes the value safe to read from the test thread while the server's thread uses it.

In the latency test, the last stage so far runs with the mid-exposure tick sent as 0. I switch the tick back on and raise the latency from 20 to 40 ms. The condition has to exclude frames with a zero mid tick, because transmit minus zero is a large number and would look like a long latency. It then accepts anything above 30 ms, which a frame with the old 20 ms cannot reach. The frames that follow must show 0.040 to within a microsecond, the same precision the test uses for the configured value.

The subscription test has a filtered client and an unfiltered one at the point where the filtered client receives bodies 1 and 3. Removing body 3 should leave the first client with 1 and the other with 1 and 2. Once body 3 is set again, the first client should receive 1 and 3 without sending another command, which shows that the filter outlives the body. Restoring the body is also necessary because the test goes on to subscribe to everything.

The untracked interval is the one change where waiting for the flag itself would be wrong. With an interval of 2, flags alternate, so a tracked newest frame may still come from the old setting and be followed by an untracked one. I therefore set the interval to 0 and only then move body 1 to x = 0.9, and I wait for the position. From 0 to 1 the flag is a safe sign, because every frame before that change is tracked.

The existing assertions keep their values and their order, and the additions come after them or between them with the scene restored. The comment at the top of the tests lists what they cover, so it gains the changes made while the server streams. What remains to be confirmed by running it is that the server applies each setter to the next frame it builds; its interface suggests this strongly, and the three-second limit on each wait leaves ample room.

@@ -1,5 +1,6 @@
-// Frame delivery: content, subscriptions, server-clock mapping, the end of
-// delivery at Disconnect, server pauses and restarts, refused datagrams.
+// Frame delivery: content, changes made while the server streams, subscriptions,
+// server-clock mapping, the end of delivery at Disconnect, server pauses and
+// restarts, refused datagrams.
 #include "tessaly_test_support.h"
 
 #include "udp_socket.h"
@@ -42,6 +43,12 @@
     std::vector<sSeenFrame> Frames() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mFrames;
+    }
+    // Applies the condition to the last collected frame; false when there is none. The condition
+    // runs under the lock, so it must not call the sink.
+    bool NewestSatisfies(const std::function<bool(const sSeenFrame&)>& condition) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !mFrames.empty() && condition(mFrames.back());
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -107,6 +114,14 @@
     bool WaitForFrames(size_t n, double timeout = 3.0) {
         return WaitUntil([&] { return sink.Count() >= n; }, timeout);
     }
+    // For a change made while the server streams. Frames built before it may still arrive, so this
+    // waits until the newest frame shows the change. Afterwards the sink holds only frames that
+    // came later than that one, at least n of them, and every one has to show the change.
+    bool WaitForChange(const std::function<bool(const sSeenFrame&)>& shown, size_t n = 5) {
+        if (!WaitUntil([&] { return sink.NewestSatisfies(shown); }, 3.0)) return false;
+        sink.Clear();
+        return WaitForFrames(n);
+    }
     std::unique_ptr<cMocapServer> server;
     TessalyClient client;
     // Declared after the client, so the sink is destroyed first.
@@ -133,6 +148,59 @@
     EXPECT_LT(frame.received, frame.transmit);
 }
 
+TEST_F(TessalyFrames, BodiesChangedWhileStreamingShowInTheFrames) {
+    Connect();
+    ASSERT_TRUE(WaitForFrames(3));
+    // Body 3 becomes tracked first, so a frame that shows body 2's move comes after both changes.
+    server->SetRigidBody(3, Pose(0.3f));
+    sRigidBodyPose moved = Pose(0.7f);
+    moved.meanError = 0.002f;
+    server->SetRigidBody(2, moved);
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.size() == 3 && f.bodies[1].x == 0.7f; }));
+    for (const auto& f : sink.Frames()) {
+        ASSERT_EQ(Ids(f), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_FLOAT_EQ(f.bodies[0].x, 0.1f) << "the neighbour stays where it was";
+        EXPECT_FLOAT_EQ(f.bodies[1].x, 0.7f);
+        EXPECT_FLOAT_EQ(f.bodies[1].MeanError, 0.002f);
+        EXPECT_EQ(f.bodies[2].Flags & RigidBodyFlag_Tracked, RigidBodyFlag_Tracked);
+    }
+
+    server->RemoveRigidBody(2);
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.size() == 2; }));
+    for (const auto& f : sink.Frames()) EXPECT_EQ(Ids(f), (std::vector<int32_t>{1, 3}));
+
+    // A body the client has never seen joins the running stream.
+    server->SetRigidBody(4, Pose(0.4f));
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.size() == 3; }));
+    for (const auto& f : sink.Frames()) {
+        ASSERT_EQ(Ids(f), (std::vector<int32_t>{1, 3, 4}));
+        EXPECT_FLOAT_EQ(f.bodies[2].x, 0.4f);
+    }
+}
+
+TEST_F(TessalyFrames, MovingBodyIsSampledAtTheMidExposureTick) {
+    Connect();
+    ASSERT_TRUE(WaitForFrames(3));
+    // The first exposure time the motion sees; negative until then. Shared, because the server
+    // keeps calling the motion after this test body has returned.
+    auto first = std::make_shared<std::atomic<double>>(-1.0);
+    // Body 1's x is the seconds since that exposure, small enough for a float to hold precisely.
+    server->SetRigidBodyMotion(1, [first](double exposureSeconds) {
+        if (first->load() < 0) first->store(exposureSeconds);
+        return Pose(static_cast<float>(exposureSeconds - first->load()));
+    });
+    // The fixed pose had x = 0.1.
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.at(0).x != 0.1f; }, 20));
+    const std::vector<sSeenFrame> frames = sink.Frames();
+    // 100 microseconds; the received and transmit ticks lie milliseconds later.
+    const double tolerance = 1e-4 * static_cast<double>(server->ClockFrequency());
+    for (const auto& f : frames) {
+        const double exposure = first->load() + f.bodies.at(0).x;
+        EXPECT_NEAR(static_cast<double>(f.mid), static_cast<double>(server->TicksAt(exposure)), tolerance);
+    }
+    EXPECT_GT(frames.back().bodies.at(0).x, frames.front().bodies.at(0).x) << "the body keeps moving";
+}
+
 TEST_F(TessalyFrames, LatencyFromTheMidExposureTickMatchesTheServersLatency) {
     sMocapServerConfig config;
     // The server stamps mid-exposure 20 ms before sending.
@@ -169,6 +237,16 @@
     const double medianWithoutMid = withoutMid[withoutMid.size() / 2];
     EXPECT_GT(medianWithoutMid, 0.005) << "the data-received tick lies half the latency before sending";
     EXPECT_LT(medianWithoutMid, 0.018) << "not the mid-exposure tick's 20 ms";
+
+    // With the mid-exposure tick back, a latency set while the server streams shows in the ticks.
+    server->SetMidExposureProvided(true);
+    server->SetLatency(0.040);
+    const auto sentAfter = [&](const sSeenFrame& f) {
+        return static_cast<double>(f.transmit - f.mid) / server->ClockFrequency();
+    };
+    // Frames without a mid-exposure tick would pass for a huge latency, so they are excluded.
+    ASSERT_TRUE(WaitForChange([&](const sSeenFrame& f) { return f.mid != 0 && sentAfter(f) > 0.030; }, 10));
+    for (const auto& f : sink.Frames()) EXPECT_NEAR(sentAfter(f), 0.040, 1e-6);
 }
 
 TEST_F(TessalyFrames, SecondsSinceHostTimestampMapsTheServerClock) {
@@ -226,6 +304,21 @@
     // The other client's frames are not filtered by this client's subscriptions.
     EXPECT_EQ(Ids(otherSink.Frames().back()), (std::vector<int32_t>{1, 2, 3})) << "the other client is unfiltered";
 
+    // A subscribed body that the server removes leaves the frames of both clients.
+    server->RemoveRigidBody(3);
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.size() == 1; }));
+    for (const auto& f : sink.Frames()) EXPECT_EQ(Ids(f), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return otherSink.NewestSatisfies(
+                [](const sSeenFrame& f) { return Ids(f) == std::vector<int32_t>{1, 2}; });
+        },
+        3.0));
+    // The filter outlives the body: it is delivered again without a new subscription.
+    server->SetRigidBody(3, Pose(0.3f, false));
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.size() == 2; }));
+    for (const auto& f : sink.Frames()) EXPECT_EQ(Ids(f), (std::vector<int32_t>{1, 3}));
+
     // A plain SubscribeToData brings back every body.
     ASSERT_EQ(client.SendMessageAndWait("SubscribeToData", &response, &size), ErrorCode_OK);
     sink.Clear();
@@ -259,6 +352,20 @@
     // Ten frames at every second one untracked give at least 4 of each.
     EXPECT_GE(tracked, 4);
     EXPECT_GE(untracked, 4);
+
+    const auto isTracked = [](const sSeenFrame& f) {
+        return (f.bodies.at(0).Flags & RigidBodyFlag_Tracked) != 0;
+    };
+    // 0 ends the untracked frames. A tracked frame alone could still come from the old interval,
+    // so body 1 moves after the interval is set, and its new position marks the change.
+    server->SetUntrackedEvery(0);
+    server->SetRigidBody(1, Pose(0.9f));
+    ASSERT_TRUE(WaitForChange([](const sSeenFrame& f) { return f.bodies.at(0).x == 0.9f; }, 10));
+    for (const auto& f : sink.Frames()) EXPECT_TRUE(isTracked(f));
+    // 1 marks every frame. All frames before it are tracked, so here the flag itself is the sign.
+    server->SetUntrackedEvery(1);
+    ASSERT_TRUE(WaitForChange([&](const sSeenFrame& f) { return !isTracked(f); }, 10));
+    for (const auto& f : sink.Frames()) EXPECT_FALSE(isTracked(f));
 }
 
 TEST_F(TessalyFrames, NoCallbackRunsOnceDisconnectHasReturned) {
